An object's bar history should touch only the bars that a cut really changed. Today, when a cut inserts or removes a long run of bars, the history stores old bars right to the end of the list, even when the end is unchanged. Ending a change also copies the object's whole bar list again. An undo that follows another edit replaces the object's whole list, even if one bar differs. On busy objects this wastes memory and work. Please leave unchanged bars at the end out of what is stored, and confine remembering and restoring to the differing stretches. The restored bar values must stay the same.

The history exists so that a run of cuts on a busy object costs what each cut changed and not the size of the object. The header says as much: per cut, only the stretch of the list between the bars left alike at both ends. Three places in the present code fall short of that: the tail hunk in Differences, the refresh of m_seen in Finish, and the reset at the start of PutBack.

The first is the most costly in memory. Differences looks at most kResyncWindow bars ahead, which is 16, for the next pair of alike bars. When it finds none, it breaks out of the loop and the rest of both lists becomes one hunk, computed as before.size() - i and now.size() - j. Nothing checks whether the two lists end in the same bars, although after one long insertion or removal they normally do.

Take an object with 100 distinct bars and a cut that inserts 20 new ones at index 10. At i = j = 10 the bars differ, and every bar of the new list within the window is a new one, so no pair is found. The present tail hunk is {10, 90, 10, 110}. Finish then copies 90 old bars into the change, although all 90 are still in the object, unchanged.

With the alike bars at the end counted first, the same input gives 90 of them, because before[99] down to before[10] match now[119] down to now[30]. The hunk becomes {10, 0, 10, 20}, and the change stores no old bar at all. Undoing it means replacing 20 bars at index 10 by nothing, which is exactly what happened, in reverse.

I count the alike end only in the tail, and not before the forward search starts. Trimming up front would also work, but with duplicate bars it could pair them differently and so move the boundaries of small hunks that come out fine today. Doing it in the tail leaves every result alone in which the search succeeds. If the loop ends because one list ran out, min(before.size() - i, now.size() - j) is 0, so nothing is trimmed there either.

A wider window would be the other obvious remedy, but it only moves the limit. The search tries combinations of skips in both lists, so its cost at a mismatch grows much faster than the window does. Counting from the end is one linear walk that stops at the first difference. It does not give a minimal result: if old bar 80 had changed as well in the example, the tail would be {10, 71, 10, 91}, covering everything between the two changes. That is still valid and still smaller than today.

The count must not run past i or j, otherwise a bar could belong both to the part already walked and to the end. The bound on the smaller remaining length ensures this. After a break, before[i] and now[j] differ, so the hunk cannot become empty either: with equal remaining lengths that pair stops the count, and with unequal lengths one side keeps bars. I still test the trimmed counts before pushing, because the loop can also end with both lists used up.

The hunks have a second reader: MessageFocus.cpp passes Before() and Changes() to FocusesNeedRebuild. What that relies on is that every bar outside the hunks is alike in both lists and in the same order, and trimming only alike pairs from the end keeps this. Smaller hunks probably let it answer more often without a full rebuild, since its declaration says it returns true when the changes are too much to be worth examining.

Next is Finish. It clears m_seen and copies every bar of the object again, although the hunks already say where the two lists differ. I replace just those stretches in m_seen, going from the last hunk to the first so that oldAt of the earlier ones stays right. The replacement overwrites the bars that both sides have and then inserts or erases the surplus, so a stretch that keeps its length moves nothing behind it. For a single bar that became longer, that is one assignment instead of a full copy.

The order inside Finish matters. The displaced bars must be copied out of m_seen before m_seen is brought up to date, so recording and updating are two separate loops. Both go over the vector that Changes() returns by reference, and neither of them calls Changes() again or alters that vector. Only after both does Seen() take the new revision and drop the cached hunks, so they are never used against the updated m_seen.

Changes() itself compares the lists whenever m_found is unset, even if the object's revision is still the one at which m_seen was taken. BarsChanging() is declared as being called before any change of the bars, so an equal revision means equal bars. In that case I clear the hunks and skip the comparison. This also makes Changes() cheap enough for PutBack to call without a separate check first.

PutBack currently calls SetFocuses(m_seen) when another edit came between. If the object has 100 bars and just the len of bar 42 went from 16 to 24, all 100 bars are replaced by copies. With Changes() the difference is the hunk {42, 1, 42, 1}, and ReplaceFocuses gets one old bar. The values afterwards are the same. Bars outside the hunk are not asked to be replaced, so pointers to them probably survive, which has to be checked in ReplaceFocuses.

I considered rolling m_seen back through all the changes first and then comparing it with the object once. That would merge the reset and the undo into a single step, but it would compare the whole list on every undo, including the common case where nothing came between. The stored hunks already give the exact places, so the loop over undone changes stays. Only its update of m_seen now goes through the same stretch replacement that Finish uses, so that there is one piece of code for it.

Tests should pin the insertion example with its exact hunk {10, 0, 10, 20}, its mirror where 20 bars are removed, and a list in which every bar differs, which must still give one hunk over both lists. Beyond that, a round trip is the strongest check: run several changes of different lengths, put them back, and compare every bar with a copy taken before. One variant should alter a single bar between Finish and PutBack, and another should end a change in which no bar moved and expect no hunks.

@@ -5,13 +5,48 @@
 
 #include <algorithm>
 
+namespace
+{
+const AX_FocusRec& BarOf(const AX_FocusRec& bar)
+{
+    return bar;
+}
+
+const AX_FocusRec& BarOf(const std::unique_ptr<AX_FocusRec>& bar)
+{
+    return *bar;
+}
+
+// Copies of count bars from at, of a list of bars or of an object's own list.
+template <class List>
+std::vector<AX_FocusRec> Stretch(const List& bars, size_t at, size_t count)
+{
+    std::vector<AX_FocusRec> copies;
+    copies.reserve(count);
+    for (size_t k = at; k < at + count; ++k)
+        copies.push_back(BarOf(bars[k]));
+    return copies;
+}
+
+// Replaces count bars from at by those of with. As many as both have are overwritten in place, so a
+// stretch that keeps its length moves none of the bars after it.
+void ReplaceStretch(std::vector<AX_FocusRec>& bars, size_t at, size_t count, const std::vector<AX_FocusRec>& with)
+{
+    const size_t shared = std::min(count, with.size());
+    const auto rest = with.begin() + static_cast<std::ptrdiff_t>(shared);
+    const auto to = std::copy(with.begin(), rest, bars.begin() + static_cast<std::ptrdiff_t>(at));
+    if (count > shared)
+        bars.erase(to, to + static_cast<std::ptrdiff_t>(count - shared));
+    else
+        bars.insert(to, rest, with.end());
+}
+} // namespace
+
 AX_BarHistory::AX_BarHistory(AX_ObjectShape& object) : m_object(object)
 {
     // Each bar is copied by value, so m_seen keeps the bars as they are now even after the object
     // rebuilds its own list.
-    m_seen.reserve(object.GetFocuses().size());
-    for (const auto& bar : object.GetFocuses())
-        m_seen.push_back(*bar);
+    m_seen = Stretch(object.GetFocuses(), 0, object.GetFocuses().size());
     Seen();
 }
 
@@ -55,6 +90,17 @@
 {
 // How far ahead the lists are searched for the next pair of alike bars.
 constexpr size_t kResyncWindow = 16;
+
+// How many bars at the end of both lists are alike, going back no further than before[i] and now[j].
+size_t AlikeAtEnd(const std::vector<AX_FocusRec>& before, size_t i,
+                  const std::vector<std::unique_ptr<AX_FocusRec>>& now, size_t j)
+{
+    const size_t most = std::min(before.size() - i, now.size() - j);
+    size_t alike = 0;
+    while (alike < most && before[before.size() - 1 - alike].Same(*now[now.size() - 1 - alike]))
+        ++alike;
+    return alike;
+}
 } // namespace
 
 std::vector<AX_BarHistory::Hunk> AX_BarHistory::Differences(const std::vector<AX_FocusRec>& before,
@@ -94,27 +140,35 @@
                 }
             }
         }
-        // When no pair is found within the window, the rest of both lists falls into the single
-        // tail hunk below.
+        // When no pair is found within the window, the rest of both lists, up to the alike bars at
+        // their ends, falls into the single tail hunk below.
         if (!found)
             break;
     }
-    // The tail also covers a list that ended early. For example, bars appended to the end of now
-    // give a hunk with oldCount 0.
-    if (i < before.size() || j < now.size())
-        hunks.push_back({i, before.size() - i, j, now.size() - j});
+    // A long run of bars put in or taken out leaves the bars after it alike: those stay out of the
+    // tail. The tail also covers a list that ended early (no alike end is left then). For example,
+    // bars appended to the end of now give a hunk with oldCount 0.
+    const size_t alike = AlikeAtEnd(before, i, now, j);
+    const size_t oldCount = before.size() - i - alike;
+    const size_t count = now.size() - j - alike;
+    if (oldCount > 0 || count > 0)
+        hunks.push_back({i, oldCount, j, count});
     return hunks;
 }
 
 const std::vector<AX_BarHistory::Hunk>& AX_BarHistory::Changes()
 {
     // The cached hunks are reused while the object's bar revision equals the one they were
-    // computed for.
-    if (!m_found || m_foundRevision != m_object.GetBarsRevision())
-    {
-        m_changesFound = Differences(m_seen, m_object.GetFocuses());
+    // computed for. At the revision m_seen was taken at, nothing differs and nothing is compared.
+    const uint64_t revision = m_object.GetBarsRevision();
+    if (!m_found || m_foundRevision != revision)
+    {
+        if (revision == m_seenRevision)
+            m_changesFound.clear();
+        else
+            m_changesFound = Differences(m_seen, m_object.GetFocuses());
         m_found = true;
-        m_foundRevision = m_object.GetBarsRevision();
+        m_foundRevision = revision;
     }
     return m_changesFound;
 }
@@ -128,16 +182,15 @@
     Change& change = m_changes.back();
     // Each hunk is stored with its place in the new list and copies of the old bars it displaced,
     // which is all that PutBack needs to restore them.
-    for (const Hunk& hunk : Changes())
-    {
-        const auto from = m_seen.begin() + static_cast<std::ptrdiff_t>(hunk.oldAt);
-        change.push_back({hunk.at, hunk.count, {from, from + static_cast<std::ptrdiff_t>(hunk.oldCount)}});
-    }
+    const std::vector<Hunk>& hunks = Changes();
+    change.reserve(hunks.size());
+    for (const Hunk& hunk : hunks)
+        change.push_back({hunk.at, hunk.count, Stretch(m_seen, hunk.oldAt, hunk.oldCount)});
     // m_seen becomes the current bars, so the next change in this history is diffed against the
-    // state this change left behind.
-    m_seen.clear();
-    for (const auto& bar : now)
-        m_seen.push_back(*bar);
+    // state this change left behind. Only the hunks differ; from the last one, so that the old
+    // places of the earlier ones stay.
+    for (auto it = hunks.rbegin(); it != hunks.rend(); ++it)
+        ReplaceStretch(m_seen, it->oldAt, it->oldCount, Stretch(now, it->at, it->count));
     Seen();
 }
 
@@ -146,10 +199,11 @@
     // Nothing happens while a change is open or when the requested change is already undone.
     if (m_open || change >= m_applied)
         return;
-    // If some other edit changed the bars in between, they are first reset to m_seen, so that the
-    // stored hunk positions line up again.
-    if (!SeesObjectBars())
-        m_object.SetFocuses(m_seen);
+    // If some other edit changed the bars in between, the stretches that differ are first reset to
+    // m_seen, so that the stored hunk positions line up again. The other bars are left alone.
+    const std::vector<Hunk>& strayed = Changes();
+    for (auto it = strayed.rbegin(); it != strayed.rend(); ++it)
+        m_object.ReplaceFocuses(it->at, it->count, Stretch(m_seen, it->oldAt, it->oldCount));
     while (m_applied > change)
     {
         // Changes are undone from the latest down to the requested one, which leaves m_applied
@@ -161,9 +215,7 @@
             // The count bars at it->at give way to the bars they replaced. m_seen is updated in
             // the same way, so it keeps mirroring the object.
             m_object.ReplaceFocuses(it->at, it->count, it->bars);
-            const auto at = m_seen.begin() + static_cast<std::ptrdiff_t>(it->at);
-            m_seen.insert(m_seen.erase(at, at + static_cast<std::ptrdiff_t>(it->count)), it->bars.begin(),
-                          it->bars.end());
+            ReplaceStretch(m_seen, it->at, it->count, it->bars);
         }
         // Never needed again: a redo records anew.
         Change().swap(undone);
